The print path benchmark only times one copy on 80 mm paper. Receipts also go out on 58 mm and 76 mm paper, and a job may ask for several copies, so a slowdown there goes unnoticed. Please also measure one copy on 58 mm and 76 mm, and jobs of 3 and 10 copies on 80 mm. For several copies, also report when the first copy had arrived. If maxCopies allows fewer copies than a run asks for, skip it with an error. A run skipped over its encoding should leave no temporary files. The existing benchmark keeps its name and counters.

The benchmark pushes one print job and times it until the last byte has been read from the FIFO. The job it pushes is fixed: paperWidthMm is 80 and copies is 1, and the encoding that supplies the expected byte count uses the same two literals. The resulting median_ms and p99_ms therefore describe only one kind of job.

The other kinds take different paths. The receipt printer's header says that 76 mm paper is encoded by encodeReceipt76 with tabbed table cells, while other widths use encodeReceipt, and that 58 mm paper has 384 dots per line instead of 576. For several copies, each copy is made and handed to the writer before the next one is made. None of that work shows in a run with one 80 mm copy.

Changing job.copies alone would give wrong numbers. The present expected value is copies[0].size(), which is the size of the first copy only. Suppose a copy encodes to 600 bytes and the job asks for three. The loop would stop once 600 bytes had been read, although 1800 are coming, and unread bytes could be counted towards the next iteration. With the sizes of all copies summed, expected is 1800 and the loop ends at the real last byte.

I sum the sizes rather than multiply the first one by the count. The copy number is filled in separately for each copy, and its decimal form can differ in length between copy 9 and copy 10. This receipt only uses the Chinese numeral placeholder, so its copies are probably equally long, but the sum stays right whatever the template contains.

For a job of several copies, the time to the last byte is only half of the answer, because the person at the counter waits for the first copy. I therefore keep a second time point, firstCopyAt, which starts equal to start and is set once got reaches the size of the first copy. In the 600-byte example, a first read of 600 bytes sets it at once, and the loop then goes on to 1800. If one read returns 1200 bytes, the time point is taken after that read, so the figure means that the first copy had arrived by then.

The comparison of firstCopyAt with start tells whether the point has been set already, which avoids a separate flag. The cost is one extra clock reading per job inside the timed span, including for the existing benchmark with one copy. That is tiny beside a thread wake-up and a FIFO opened for the job, so I accept it rather than keep two versions of the loop.

The first-copy counters are reported only when the job has more than one copy. With a single copy they would practically repeat median_ms and p99_ms, and the existing benchmark would gain columns that say nothing new. Both sets of samples need the same sorting and the same indexing, so a small helper with a name prefix serves both. The indexing does not change: for 200 samples, the median is still taken at index 100 and the 99th percentile at index 198.

The setting maxCopies needs care. encodeJobCopies reduces the count to that limit, and the print job should do the same, so a run of 10 copies on a machine that allows 5 would finish and report plausible figures under a name that says 10. I would rather skip such a run with an error that names the setting. A single copy is not affected, since the encoder yields at least one copy for any template that encodes.

This new skip can happen with an ordinary configuration, so the place of the encoding matters. At present the receipt is encoded after the temporary folder has been made and the reader has been opened, and the early return on a failed encoding cleans up neither. Moving the encoding to the start of the function means that both encoding checks return before anything exists that would need removing. The message for a receipt that does not encode stays the same.

For the registration, I considered giving the existing benchmark arguments. Google Benchmark appends arguments to the reported name, so the 80 mm single-copy result would appear under a new name and could no longer be compared directly with earlier results. Instead, the shared body becomes measureJob, BM_PushToLastByteOnFifo calls it with 80 and 1, and a second benchmark takes the width and the count as named arguments. A filter on the old name also matches the new one, because the filter is a regular expression that may match part of a name; ending it with a slash, as in BM_PushToLastByteOnFifo/, selects only the old run, which is reported with the suffix /manual_time.

I choose the cases so that one thing varies at a time. The widths 58 and 76 run with one copy and compare with the existing run, while 3 and 10 copies run on 80 mm. Three copies is an everyday job with a receipt, a kitchen copy and a driver copy, and 10 is below the default limit of 20. A full grid of widths and counts would lengthen every benchmark session and add little.

To check this, I would look at the bytes counter: for 3 copies on 80 mm it should be the sum of three encodings, about three times the figure of the existing run. For the jobs of several copies, first_copy_median_ms should not exceed median_ms, because firstCopyAt is never later than end within one iteration. With maxCopies set to 5, the run of 10 copies should be skipped with the error while the others still report.

@@ -1,6 +1,8 @@
 // The whole path of a text receipt: push of a print job on the queue to the
 // last byte read from a FIFO that stands in for the printer. The print
 // thread opens and closes the FIFO for every job, as it does a real printer.
+// The plain run prints one copy on 80 mm paper; the ByJob runs vary the paper
+// and the copies. Jobs of several copies also tell when the first had arrived.
 #include "common/text.h"
 #include "printing/print_queue.h"
 #include "printing/receipt_printer.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -46,7 +49,33 @@
     intptr_t send(uint32_t, uintptr_t, intptr_t) override { return 0; }
 };
 
-void BM_PushToLastByteOnFifo(benchmark::State& state) {
+// Adds the median and the 99th percentile of `samples` (seconds) as counters.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2] * 1e3;
+    state.counters[prefix + "p99_ms"] = samples[samples.size() * 99 / 100] * 1e3;
+}
+
+void measureJob(benchmark::State& state, int32_t paperWidthMm, int32_t copyCount) {
+    // Encoded before the folder is made, so that a skip here leaves no files.
+    ReceiptPrinter encoder;
+    std::vector<std::string> copies;
+    encodeJobCopies(encoder, paperWidthMm, copyCount, kReceipt, copies);
+    const size_t firstCopy = copies.empty() ? 0 : copies[0].size();
+    if (firstCopy == 0) {
+        state.SkipWithError("the receipt did not encode");
+        return;
+    }
+    if (copies.size() != static_cast<size_t>(copyCount)) {
+        state.SkipWithError("maxCopies allows fewer copies than this run prints");
+        return;
+    }
+    size_t expected = 0;
+    for (const std::string& copy : copies)
+        expected += copy.size();
+
     char folder[] = "/tmp/print_path_benchXXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -58,40 +87,36 @@
     // file between jobs and the print thread always finds a reader.
     const int reader = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
 
-    ReceiptPrinter encoder;
-    std::vector<std::string> copies;
-    encodeJobCopies(encoder, 80, 1, kReceipt, copies);
-    const size_t expected = copies.empty() ? 0 : copies[0].size();
-    if (expected == 0) {
-        state.SkipWithError("the receipt did not encode");
-        return;
-    }
-
     DropResults host;
     PrintQueue queue;
     std::thread thread = startPrintThread(host, makeExplicitPrinter(fifo), queue);
     PrintJob job;
     job.type = JobPrint;
-    job.paperWidthMm = 80;
-    job.copies = 1;
+    job.paperWidthMm = paperWidthMm;
+    job.copies = copyCount;
     job.orderNo = u"A-20240105-0001";
     job.templateText = kReceipt;
 
     std::vector<double> samples;
+    std::vector<double> firstCopySamples;
     std::vector<char> buffer(65536);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         queue.push(job);
+        auto firstCopyAt = start;
         size_t got = 0;
         while (got < expected) {
             ssize_t n = read(reader, buffer.data(), buffer.size());
             if (n > 0)
                 got += static_cast<size_t>(n);
+            if (firstCopyAt == start && got >= firstCopy)
+                firstCopyAt = std::chrono::steady_clock::now();
         }
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
+        firstCopySamples.push_back(std::chrono::duration<double>(firstCopyAt - start).count());
         queue.takeOrderNumber();
     }
     PrintJob quit;
@@ -102,13 +127,28 @@
     unlink(fifo.c_str());
     rmdir(folder);
 
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-        state.counters["p99_ms"] = samples[samples.size() * 99 / 100] * 1e3;
-    }
+    reportTimes(state, "", samples);
+    if (copies.size() > 1)
+        reportTimes(state, "first_copy_", firstCopySamples);
     state.counters["bytes"] = static_cast<double>(expected);
+}
+
+void BM_PushToLastByteOnFifo(benchmark::State& state) {
+    measureJob(state, 80, 1);
 }
 BENCHMARK(BM_PushToLastByteOnFifo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One copy on the other papers, then several copies on 80 mm.
+void BM_PushToLastByteOnFifoByJob(benchmark::State& state) {
+    measureJob(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PushToLastByteOnFifoByJob)
+    ->ArgNames({"paper_mm", "copies"})
+    ->Args({58, 1})
+    ->Args({76, 1})
+    ->Args({80, 3})
+    ->Args({80, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
